The builders for the scan mode pages turn settings into page bytes without checking them. A date such as 29 February 2023, month 0 or a year given as 124 goes into the time and date page as it stands. A mode value that contains bit 20h while the second mode flag is off produces a page that reads back with that flag on. Building either page should refuse such input with std::invalid_argument and a message that says what is wrong, so the mistake surfaces before anything reaches the scanner. Pages built from sound values must stay byte for byte the same.

BuildTimeDateScanModePage copies the fields of a ScanTimeDate straight into the page: the year as a 16-bit word at byte 6, then month, day and the time of day as single bytes. Nothing between the caller and the page asks whether the values form a date. The parameter is a plain record whose members start at zero, so a caller who forgets to fill it gets a page for month 0 and day 0 instead of an error.

BuildScanModePage has a quieter problem. Byte 10 holds two settings: modeValue, and bit 20h for secondModeFlag. The builder ORs them together, so a modeValue that already contains 20h sets the flag's bit even though secondModeFlag is false. The comment above the function calls it the inverse of GetScanMode's decoding, and for such a value that is not true, because the decoding strips the bit from the value and turns the flag on.

One example for each page makes this concrete. With modeValue 25h and secondModeFlag off, the present code writes 25h into byte 10. If the scanner returns that byte, GetScanMode decodes it as modeValue 5 with secondModeFlag on, which is not what was set. For the date 2023-02-29, the page gets 07h E7h for the year, 02h for the month and 1Dh for the day, although February 2023 has only 28 days.

I want both builders to refuse such input before they fill in a page. The builders are the right place because they are the last point where the values still have names. Once they are bytes, a check at the sending side would have to work out which page it holds and decode the fields again, and its message could hardly be as clear as one that names the day or the month.

Correcting the values silently is the obvious alternative, and I decide against it. Clamping 29 February to the 28th would put a wrong but believable date into the page, which is harder to notice than an error. Masking 20h out of modeValue would pick one of two contradictory settings on the caller's behalf. In both cases the code cannot know which value was meant, so the caller has to be told.

For the exception I choose std::invalid_argument. The buffer's positional accessors already throw std::out_of_range for a position outside the buffer, and I do not want a bad month to look like a bad byte offset. The header for the standard exceptions is already included. Only the message text, which I put together with std::string and std::to_string, needs one more include.

The date check goes through the fields in page order, and the order matters in one place. The limit for the day depends on the month and the year, and the month indexes a table of month lengths. The month must therefore be known to lie within 1 to 12 before the table is read. Because the helper throws at the first bad field, an all-zero record stops at the year and never gets as far as the table lookup.

The leap year rule has to be the full Gregorian one, since the year is a free 16-bit field. Dividing by 4 alone would accept 29 February 1900, and leaving out the 400 rule would reject 29 February 2000. With the full rule, 2024 and 2000 allow 29 days, while 2023 and 1900 allow 28. For every other month the table gives the length directly.

For the year I require four digits, 1000 to 9999. The lower limit is not about history. It catches the two likely mistakes of passing a two-digit year or passing the C library's tm_year without adding 1900. For 2024 the latter gives 124, which fits the 16-bit field easily and would otherwise go out without any sign of trouble. The message then shows 124 next to the permitted limits, which points straight at the cause.

Seconds need a little care. The usual upper limit is 59, but the C library's tm can hold 60 for a leap second, and a caller that copies its fields from there does nothing wrong. I therefore accept 60 and pass it on unchanged, as today. Whether the scanner does anything sensible with 60 would still have to be checked on a device, but refusing it here would turn input that is accepted now into a new failure.

For the mode value I refuse only the contradiction, meaning bit 20h in modeValue while secondModeFlag is off. If the flag is on, the OR gives the same byte whether or not the value repeats the bit, and the page says what the caller asked for. Refusing that combination as well would be stricter, but it would break a call whose page is right. Values decoded by GetScanMode can never trigger the check, because the decoding removes the bit.

Since the decoder, the check and the encoder all depend on the same bit, I give it one name, kSecondModeBit, and use it in all three. The decoding itself stays as it is: 25h still yields modeValue 5 and the flag on. The comment on BuildScanModePage has to mention the refusal, because a reader who relies on the inverse relation should learn which settings have no faithful page.

What a caller notices is a new exception from two functions that so far accept any field values. An existing test builds the page for 2024-02-29 23:59:58. That date passes every check, and its bytes remain 07h E8h, 02h, 1Dh, 17h, 3Bh and 3Ah. Any code that builds these pages from dialog input should be checked for a handler that shows the text of a standard exception; I expect that most paths have one, but I have not confirmed it.

Tests should pin the edges on both sides. For the date these are 29 February in 2000, 2023 and 1900, day 31 in April, months 0 and 13, hour 24, minute 60, seconds 60 and 61, and the years 124, 1000 and 9999. A default ScanTimeDate must throw as well. For the mode page, modeValue 25h must throw with the flag off and give 25h in byte 10 with the flag on, while modeValue 5 with the flag on must also give 25h.

@@ -1,6 +1,7 @@
 // Scan mode pages (DEFINE SCAN MODE / GET SCAN MODE) and the analog adjustment record.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "scanner/CScanner.h"
 
@@ -10,6 +11,19 @@
 constexpr size_t kImprinterTextOffset = 6;
 // Text occupies bytes 6 through 71, so at most 66 characters are sent and longer text is cut.
 constexpr size_t kImprinterTextEnd = 72;
+
+// Bit of byte 10 of page 32h that carries the second mode flag; the other bits are the mode value.
+constexpr uint8_t kSecondModeBit = 0x20;
+
+// Limits of the fields of the time and date page. The year must have four digits, so that a
+// two-digit year or a count of years since 1900 is refused.
+constexpr unsigned kMinYear = 1000;
+constexpr unsigned kMaxYear = 9999;
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kMaxHour = 23;
+constexpr unsigned kMaxMinute = 59;
+// 60 is the leap second, which the C library's tm can hold.
+constexpr unsigned kMaxSecond = 60;
 
 // Adjust data record layout: per side three gains, three offsets and three LED words.
 constexpr size_t kAdjustFrontOffset = 0;
@@ -27,6 +41,39 @@
 // back RGB bytes 7-9 are indices 6-8.
 constexpr size_t kGroupBackRgb = 6;
 
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie within 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Throws std::invalid_argument with the field's name, its value and both limits when the value
+// lies outside them. The limits themselves are allowed.
+void CheckTimeDateField(const char* name, unsigned value, unsigned lowest, unsigned highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument("time and date page: " + std::string(name) + " " +
+                              std::to_string(value) + " is not within " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Checks the fields in page order and reports the first bad one. The limit of the day depends on
+// the year and the month, so these two must come before it.
+void CheckTimeDate(const ScanTimeDate& time) {
+  CheckTimeDateField("year", time.year, kMinYear, kMaxYear);
+  CheckTimeDateField("month", time.month, 1, kMonthsPerYear);
+  CheckTimeDateField("day", time.day, 1, DaysInMonth(time.year, time.month));
+  CheckTimeDateField("hour", time.hour, 0, kMaxHour);
+  CheckTimeDateField("minute", time.minute, 0, kMaxMinute);
+  CheckTimeDateField("second", time.second, 0, kMaxSecond);
+}
+
 }  // namespace
 
 // Reads page 32h with an allocation length of 20 bytes into a cleared page, so a short reply
@@ -38,8 +85,8 @@
   page.Fill(0);
   ReadData(CCDB(kBlock, sizeof kBlock), page);
   scanMode_.modeFlag = page.Get8(6) == 2;
-  scanMode_.modeValue = static_cast<uint8_t>(page.Get8(10) & ~0x20);
-  scanMode_.secondModeFlag = (page.Get8(10) & 0x20) != 0;
+  scanMode_.modeValue = static_cast<uint8_t>(page.Get8(10) & ~kSecondModeBit);
+  scanMode_.secondModeFlag = (page.Get8(10) & kSecondModeBit) != 0;
   return page;
 }
 
@@ -54,10 +101,18 @@
 }
 
 // Performs the inverse of GetScanMode's decoding; byte 6 is written only when the mode flag is on.
+// A mode value that contains the second flag's bit while that flag is off would read back with the
+// flag on, so it is refused with std::invalid_argument. With the flag on the bit changes nothing.
 CCDB_DefineScanModeData CScanner::BuildScanModePage() const {
+  if (!scanMode_.secondModeFlag && (scanMode_.modeValue & kSecondModeBit) != 0) {
+    throw std::invalid_argument("scan mode page: mode value " +
+                                std::to_string(scanMode_.modeValue) +
+                                " contains the bit of the second mode flag, which is off");
+  }
   CCDB_DefineScanModeData page;
   if (scanMode_.modeFlag) page.Set8(6, 2);
-  page.Set8(10, static_cast<uint8_t>(scanMode_.modeValue | (scanMode_.secondModeFlag ? 0x20 : 0)));
+  page.Set8(10, static_cast<uint8_t>(scanMode_.modeValue |
+                                     (scanMode_.secondModeFlag ? kSecondModeBit : 0)));
   return page;
 }
 
@@ -92,8 +147,10 @@
 }
 
 // The date and time occupy bytes 6-12: the 16-bit year first, then one byte each for month, day,
-// hour, minute and second.
+// hour, minute and second. Values that are no calendar date or time of day, such as those of a
+// ScanTimeDate that was never filled in, are refused with std::invalid_argument.
 CCDB_DefineTimeDateScanModeData CScanner::BuildTimeDateScanModePage(const ScanTimeDate& time) const {
+  CheckTimeDate(time);
   CCDB_DefineTimeDateScanModeData page;
   page.Set16(6, time.year);
   page.Set8(8, time.month);
